A version text can only be looked up when the caller knows the exact name of its string table. If the table is stored under another code page than expected, or the language is unknown, the lookup gives none although the text is in the resource. Let a path part end in "*" to match keys that begin with the text before it, so "\StringFileInfo\041D*\Comments" and "\StringFileInfo\*\Comments" work. When one matching table lacks the text, a later matching one should supply it. Paths that find a block today must keep giving the same value.

QueryValue walks the block tree one path part at a time. For each part it scans the children of the current block, takes the first child for which SameKey is true, and makes that child the current block. If no child matches, it returns std::nullopt. A path therefore has to spell each key in full, apart from the case of ASCII letters.

That is awkward for string tables, because their names combine a language and a code page. The program builds such paths from the first translation pair, through TableName. If the pair says code page 0x04B0 while the table is stored as "041D04E4", the path asks for "041D04B0" and finds nothing. The text is in the resource, but the caller cannot reach it without guessing the other half of the name.

The need is for a way to state only the part of the name that is known. A trailing "*" does this with little new syntax: "041D*" means any table of that language, and a bare "*" means any table at all. QueryValue already takes the path as text and String passes its path straight to QueryValue, so both gain the ability without a new signature. That matters because the class declaration stays as it is.

Another way would be a silent fallback: when the named table is missing, try one with the same language. I reject it because it changes what an exact path means. A caller that asks for "040904B0" and gets none today relies on that answer, and the existing tests check that such a lookup fails. With "*", a caller has to ask for the looser match explicitly.

Matching the first child that fits the pattern is not enough by itself. Suppose "StringFileInfo" holds "040904B0" without a Comments entry, followed by "041D04E4" with one. For the path "\StringFileInfo\*\Comments", a walk that commits to the first fitting table enters "040904B0", finds no Comments and gives up. The search must be able to return to the second table, so the single current block has to become a set of blocks still to be tried.

I keep that set as an explicit stack named pending, where each entry holds a block and the number of path parts matched so far. Recursion would express the same search, but a member function for it would need a declaration in the class. The stack also keeps the nesting depth of a malformed resource from turning into call depth. When the entry on top has matched all the parts, its value is the answer. When the stack runs empty, the answer is none.

Order matters because callers expect a predictable result. Siblings that fit a pattern should be tried in the order in which they are stored, so I push them in reverse and the earliest one is popped first. In the example above, the table "040904B0" is popped first, contributes no child named Comments, and then "041D04E4" is popped and leads to the text.

A key may itself end in "*", and such a path part works today as a literal. To keep that result, the first child whose key equals the whole part goes on top of the stack, above the children that only fit the prefix. If today's walk succeeds, it follows the first equal child at every level, and that is exactly the chain the new search explores first. So a path that finds a block now still finds the same block, even when it contains a "*".

For a part without "*", the scan still stops at the first equal key and nothing else is pushed. If a resource holds two siblings with the same name and the first lacks the wanted child, the lookup gives none, just as it does now. Trying the duplicate as well might seem generous, but it would change the results of plain paths, and nothing in this feature calls for it.

Concrete values show the difference. With the single table "041D04E4" holding Comments, the path "\StringFileInfo\041D*\Comments" gives none today, since SameKey compares "041D*" of five units with a key of eight units and rejects it on size. Under the new rule the prefix is "041D", the first four units of the key equal it, and the search goes on to Comments and returns its value. The path "\StringFileInfo\0409*\Comments" still gives none on that resource, because no key starts with "0409".

Prefix comparison should follow the same case rule as full comparison, so "041d*" also finds "041D04E4". I build it on SameKey applied to the leading units of the key, which leaves the rule in one place. The test for the asterisk is made on the converted UTF-16 key and looks only at the last unit, so a "*" in the middle of a part remains an ordinary character. An empty prefix fits every key, which gives the bare "*" its meaning without a special case.

Cost stays bounded as well. A block sits at one depth of the tree, and a path part only applies at its own depth, so no block is pushed twice: the equal child goes into exact and is not added to others. Each step of the scan moves past the end of the child just read, as before. The fuzz target calls QueryValue with a path, so patterns over deeply nested blocks will probably be exercised there too.

Splitting the path moves into a helper that returns the parts in order and still skips empty ones. The path "\" therefore yields no parts, the root entry has matched all of them at once, and its own value is returned, which is what Fixed asks for. One point deserves a comment in String: the first block that the whole path leads to wins even if its text is empty, because an empty text is a found value and not a missing one. The comment at the top of the file also has to describe the new kind of part.

Tests should pin down the prefix with a different code page, the bare "*", lower-case hex digits, and a prefix that no table has. The most valuable case has two tables where only the second holds the key, because a search that commits too early fails it. A further case should hold a key that literally ends in "*" behind a sibling that fits its prefix, and expect the literal one. The existing expectations for exact paths, including the missing "040904B0" table, should hold unchanged.

@@ -1,19 +1,33 @@
 /*
  * Reads values out of a VS_VERSIONINFO byte buffer, with every multi-byte number read
  * little-endian. ReadBlock decodes one block's header and key and works out its value and child
- * offsets, all clamped to the enclosing block. QueryValue starts at the root block and steps into
- * the child whose key matches each path part. Fixed, Translations and String then turn the value
- * bytes it returns into the fixed block, language/code-page pairs or UTF-8 text.
+ * offsets, all clamped to the enclosing block. QueryValue starts at the root block and searches
+ * level by level for the block whose keys match the path parts. A part that ends in '*' matches
+ * each key that begins with the text before the '*', so "\StringFileInfo\041D*\Comments" finds
+ * the text in a table of language 0x041D whatever its code page. Fixed, Translations and String
+ * then turn the value bytes it returns into the fixed block, language/code-page pairs or UTF-8
+ * text.
  */
 #include "VersionResource.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Utf16.h"
 
 namespace kvistra {
 
 namespace {
+
+// One part of a query path. A pattern is a part that ends in '*': besides a key equal to the whole
+// part, it matches each key that begins with the text before the '*'.
+struct PathPart {
+    std::u16string key;
+    bool pattern = false;
+
+    // The text before the '*'. Only a pattern has one.
+    std::u16string_view Prefix() const { return std::u16string_view(key).substr(0, key.size() - 1); }
+};
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -26,6 +40,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Compares the leading units of key by the rule of SameKey. An empty prefix fits every key.
+bool KeyStartsWith(std::u16string_view key, std::u16string_view prefix) {
+    return key.size() >= prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
+}
+
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const std::size_t sep = path.find('\\');
+        const std::string_view text = path.substr(0, sep);
+        path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
+        // Skipping empty parts makes leading and trailing backslashes harmless, and it makes "\"
+        // name the root's own value.
+        if (text.empty()) continue;
+        PathPart part;
+        part.key = utf16::FromUtf8(text);
+        part.pattern = !part.key.empty() && part.key.back() == u'*';
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 std::uint32_t Dword(std::span<const std::uint8_t> b, std::size_t i) {
@@ -74,31 +110,45 @@
 
 std::optional<std::span<const std::uint8_t>> VersionResource::QueryValue(std::string_view path) const {
     // The root block's own key is never compared; path parts only match its descendants.
-    auto block = ReadBlock(0, FBytes.size());
-    if (!block) return std::nullopt;
-    while (!path.empty()) {
-        const std::size_t sep = path.find('\\');
-        const std::string_view part = path.substr(0, sep);
-        path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
-        // Skipping empty parts makes leading and trailing backslashes harmless, and it makes "\"
-        // name the root's own value.
-        if (part.empty()) continue;
-        const std::u16string key = utf16::FromUtf8(part);
-        std::optional<Block> found;
-        for (std::size_t at = block->childrenOffset; at < block->end;) {
-            auto child = ReadBlock(at, block->end);
+    auto root = ReadBlock(0, FBytes.size());
+    if (!root) return std::nullopt;
+    const std::vector<PathPart> parts = SplitPath(path);
+    // The blocks still to be tried, the next one last. A pattern can match several siblings, and
+    // the search returns to the later ones when an earlier one lacks the rest of the path.
+    struct Candidate {
+        Block block;
+        std::size_t matched;  // how many path parts lead to the block
+    };
+    std::vector<Candidate> pending;
+    pending.push_back({std::move(*root), 0});
+    while (!pending.empty()) {
+        const Candidate current = std::move(pending.back());
+        pending.pop_back();
+        const Block& block = current.block;
+        if (current.matched == parts.size())
+            return std::span<const std::uint8_t>(FBytes).subspan(block.valueOffset, block.valueSize);
+        const PathPart& part = parts[current.matched];
+        std::optional<Block> exact;
+        std::vector<Block> others;
+        for (std::size_t at = block.childrenOffset; at < block.end;) {
+            auto child = ReadBlock(at, block.end);
             if (!child) break;
-            if (SameKey(child->key, key)) {
-                found = child;
-                break;
-            }
             // Each sibling starts on the next 4-byte boundary after the previous block's end.
             at = Align4(child->end);
+            if (!exact && SameKey(child->key, part.key)) {
+                exact = std::move(child);
+                if (!part.pattern) break;
+            } else if (part.pattern && KeyStartsWith(child->key, part.Prefix())) {
+                others.push_back(std::move(*child));
+            }
         }
-        if (!found) return std::nullopt;
-        block = found;
-    }
-    return std::span<const std::uint8_t>(FBytes).subspan(block->valueOffset, block->valueSize);
+        // Pushed in reverse, the siblings are tried in stored order. A key equal to the whole part,
+        // '*' included, goes on top and so is tried before them.
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            pending.push_back({std::move(*it), current.matched + 1});
+        if (exact) pending.push_back({std::move(*exact), current.matched + 1});
+    }
+    return std::nullopt;
 }
 
 std::optional<FixedFileInfo> VersionResource::Fixed() const {
@@ -126,6 +176,8 @@
 }
 
 std::optional<std::string> VersionResource::String(std::string_view path) const {
+    // With a '*' in the path, the first block that the whole path leads to wins, even if its text
+    // is empty.
     const auto value = QueryValue(path);
     if (!value) return std::nullopt;
     std::u16string text;
